The JSON text tests hold parseJsonText to exact error messages, but they hardly test the two functions that return a failure. No nesting check reaches parseJsonFileInto, and it is tried only on text behind a byte order mark. The table of malformed texts and the nesting limits should apply to parseJsonInto and parseJsonFileInto as well, including the promise that a failed parse leaves the document null. Offsets behind a skipped mark need firmer checks, and many sibling arrays should not count as deep nesting. The length-bound test should fail if a parser reads past the given length.

The table of malformed texts goes through parseMessage alone, which calls parseJsonText and hands back what the runtime_error says. The nesting checks take the same route. That pins the thrown message well, but parseJsonInto and parseJsonFileInto return their failure as an optional JsonParseFailure, and neither the table nor the nesting test calls them. If the file variant had its own depth limit or reported offsets differently, these cases would still pass.

The header states the contract clearly enough to test. parseJsonFileInto is described as the same as parseJsonInto, except that no byte order mark is skipped, and a failed parse leaves the document null. So any text without a leading mark should give the same offset and message through all three functions. I can therefore reuse the expectations that the table already has and need no second set of numbers.

The remaining question is how to compare a returned failure with a complete message. I could split each row into an offset and a parser message, but that rewrites the whole table and hides the exact text that parseJsonText promises. formatParseError already joins a prefix, the offset and the message, so giving it the prefix "label: failed to parse JSON at offset " produces a string that I can compare with the row as it stands. It also puts formatParseError itself under test, because its result is checked against literal text.

I want two small helpers next to parseMessage. returnedMessage takes either of the two returning functions, and their identical signature lets one function pointer type serve both. expectMessage compares all three outcomes with one expected message and names the function in the output when one disagrees. As with parseMessage, an empty string stands for success, so the case of exactly 512 levels can use the same helper as the failures.

The null promise needs some care, because a default-constructed document is already null, and checking it after a failure would then prove nothing. returnedMessage therefore turns the document into an object first and expects it to be null exactly when a failure comes back. That also checks the other direction: a successful parse of the arrays used here must not leave null behind. A top-level null literal would break that equivalence, but no text given to this helper is one.

For a concrete case, take the row with the text [1,]. At present only parseJsonText sees it, and the expected result is "label: failed to parse JSON at offset 3: Invalid value." With the helpers, parseJsonInto and parseJsonFileInto must each return offset 3 and "Invalid value.", which formatParseError turns into that same string, and each must leave the object it was given as null. A file parser that was off by one would now fail with its name in the output.

The row that holds only a byte order mark cannot stay in the shared table, because the file variant fails at offset 0 on the mark, while the in-memory functions skip it and report an empty document at offset 3. I move it to the byte order mark test with its expected text unchanged, and check it there through parseJsonText and parseJsonInto. Beside it I put a mark followed by [1,]. The plain text fails at offset 3, so with the three bytes of the mark counted the offset is 6. This shows that offsets refer to the bytes the caller passed, also when the failure comes from inside the JSON rather than from an empty remainder.

The nesting test keeps its three texts and now sends them through every function. It also lacks a case that separates depth from the number of brackets. A counter that went up at each opening bracket and never came down would still accept 512 nested arrays and refuse the 513th. An outer array with 601 empty arrays side by side has only two levels but more than 512 opening brackets, so it must parse, and such a counter would reject it.

The length test is weaker than its name. It builds a std::string from the first three bytes of "[1]xyz", and that constructor copies just those bytes, so the string's own terminating NUL comes right after the closing bracket. A parser that ignored the length and ran on to the NUL would read [1] and pass. With a std::string_view of length 3 over the literal, the byte behind the view is x, so the same faulty parser would meet a trailing value and fail. The existing check that the result has one element stays.

I also want the opposite direction, where reading on would wrongly succeed. A view of the first two bytes is an open array whose closing bracket is the next byte in memory, so a parser that peeked past the end could accept it. For this text I expect only that each function fails, since the exact wording for an unclosed array is not what this test is about. The comment at the top of the file describes failures as thrown only, so it has to mention the returned ones and the null document too.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON text layer. A failed parse throws runtime_error carrying the label, the byte
- * offset and the parser's message, and nesting stops at 512 levels. An in-memory parse skips a
- * byte order mark, while parseJsonFileInto does not. Parsing keeps the integer or double kind of
- * each number and keeps duplicate members, also through deepCopy.
+ * Checks the JSON text layer. A failed parse gives the byte offset and the parser's message:
+ * parseJsonText throws them with the label in a runtime_error, while parseJsonInto and
+ * parseJsonFileInto return them and leave the document null. Nesting stops at 512 levels. An
+ * in-memory parse skips a byte order mark, while parseJsonFileInto does not. Parsing keeps the
+ * integer or double kind of each number and keeps duplicate members, also through deepCopy.
  */
 #include "template/json_text.h"
 
@@ -22,6 +23,23 @@
     return "";
 }
 
+// The failure that parse returns, worded as parseJsonText words it; empty on success. The document
+// starts as an object, so it is null afterwards only if the parse made it so.
+std::string returnedMessage(decltype(&parseJsonInto) parse, std::string_view text) {
+    TemplateDocument doc;
+    doc.SetObject();
+    const auto failure = parse(doc, text);
+    EXPECT_EQ(doc.IsNull(), failure.has_value());
+    return failure ? formatParseError("label: failed to parse JSON at offset ", *failure) : "";
+}
+
+// Expects the same outcome from all three entry points; an empty message stands for success.
+void expectMessage(std::string_view text, const std::string& message) {
+    EXPECT_EQ(parseMessage(text), message) << "parseJsonText";
+    EXPECT_EQ(returnedMessage(parseJsonInto, text), message) << "parseJsonInto";
+    EXPECT_EQ(returnedMessage(parseJsonFileInto, text), message) << "parseJsonFileInto";
+}
+
 struct ParseErrorCase {
     const char* name;
     std::string text;
@@ -35,29 +53,33 @@
         {"trailing value", "{} x", "label: failed to parse JSON at offset 3: The document root must not be followed by other values."},
         {"array trailing comma", "[1,]", "label: failed to parse JSON at offset 3: Invalid value."},
         {"object trailing comma", "{\"a\":1,}", "label: failed to parse JSON at offset 7: Missing a name for object member."},
-        {"bom alone", "\xEF\xBB\xBF", "label: failed to parse JSON at offset 3: The document is empty."},
         {"comment", "//x\n{}", "label: failed to parse JSON at offset 0: Invalid value."},
         {"1e309", "[1e309]", "label: failed to parse JSON at offset 1: Number too big to be stored in double."},
         {"2e308", "{\"a\":2e308,\"b\":1}", "label: failed to parse JSON at offset 5: Number too big to be stored in double."},
         {"-1.8e308", "[0, -1.8e308]", "label: failed to parse JSON at offset 4: Number too big to be stored in double."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseMessage(c.text), c.message) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMessage(c.text, c.message);
     }
 }
 
 TEST(JsonText, NestingPast512LevelsIsRefusedAtTheBracketThatGoesTooDeep) {
     // Exactly 512 levels still parse.
-    EXPECT_EQ(parseMessage(std::string(512, '[') + std::string(512, ']')), "");
+    expectMessage(std::string(512, '[') + std::string(512, ']'), "");
     // The leading blank shifts offsets by one, so the 513th '[' sits at offset 513: the offset is
     // that of the bracket that would open level 513.
-    EXPECT_EQ(parseMessage(" " + std::string(100000, '[')),
-              "label: failed to parse JSON at offset 513: Nesting too deep.");
+    expectMessage(" " + std::string(100000, '['),
+                  "label: failed to parse JSON at offset 513: Nesting too deep.");
     std::string objects;
     for (int i = 0; i < 600; ++i) objects += "{\"a\":";
     // Each '{"a":' opener is 5 bytes, so the 513th object starts at offset 512 * 5 = 2560.
-    EXPECT_EQ(parseMessage(objects), "label: failed to parse JSON at offset " + std::to_string(512 * 5) +
-                                         ": Nesting too deep.");
+    expectMessage(objects, "label: failed to parse JSON at offset " + std::to_string(512 * 5) +
+                               ": Nesting too deep.");
+    // Depth counts, not the number of brackets: 601 arrays side by side are only two levels.
+    std::string siblings = "[";
+    for (int i = 0; i < 600; ++i) siblings += "[],";
+    expectMessage(siblings + "[]]", "");
 }
 
 TEST(JsonText, ByteOrderMarkIsSkippedInMemoryButNotInFiles) {
@@ -72,6 +94,15 @@
     EXPECT_EQ(failure->offset, 0u);
     EXPECT_EQ(failure->message, "Invalid value.");
     EXPECT_TRUE(doc.IsNull());
+    // A skipped mark still counts: offsets refer to the bytes that the caller passed.
+    const ParseErrorCase marked[] = {
+        {"bom alone", "\xEF\xBB\xBF", "label: failed to parse JSON at offset 3: The document is empty."},
+        {"bom, bad array", "\xEF\xBB\xBF[1,]", "label: failed to parse JSON at offset 6: Invalid value."},
+    };
+    for (const auto& c : marked) {
+        EXPECT_EQ(parseMessage(c.text), c.message) << c.name;
+        EXPECT_EQ(returnedMessage(parseJsonInto, c.text), c.message) << c.name;
+    }
 }
 
 TEST(JsonText, NumbersKeepTheirKindAndDuplicatesSurviveACopy) {
@@ -86,9 +117,13 @@
 }
 
 TEST(JsonText, TextIsBoundedByItsLengthNotByANul) {
-    // The string holds only the three bytes '[1]', and the parse yields a one-element array from
-    // exactly those.
-    const std::string text("[1]xyz", 3);
+    // The view ends after '[1]' while 'xyz' follows in memory, so a parse that read on would fail.
+    const std::string_view text("[1]xyz", 3);
+    expectMessage(text, "");
+    // Two bytes leave the array open, although its ']' is the next byte in memory.
+    EXPECT_NE(parseMessage(text.substr(0, 2)), "");
+    EXPECT_NE(returnedMessage(parseJsonInto, text.substr(0, 2)), "");
+    EXPECT_NE(returnedMessage(parseJsonFileInto, text.substr(0, 2)), "");
     TemplateDocument doc;
     EXPECT_FALSE(parseJsonInto(doc, text));
     EXPECT_EQ(doc.Size(), 1u);
